freeDistribution and compare take a roll count and a BestLane separately, and nothing checks that the two agree. Under LaneRule::Best, a BestLane worked out for fewer rolls than requested has no lane for the earliest rolls, so the result is meaningless. Such a call should fail with std::invalid_argument giving both roll counts, in release builds too. Other combinations should keep working as they do now.

Both freeDistribution and compare receive rolls and best as independent arguments. freeDistribution passes rolls straight to chainDistribution, and compare only asserts that rolls lies between minRolls and maxRolls. Neither looks at best.rolls(). BestLane::lane indexes its table directly by remainingRolls and does no check of its own, so it relies on the caller to supply a table that reaches far enough. Under LaneRule::Best the lane choice probably goes through that lookup, starting with all the rolls still to come.

Take rolls = 40 with a BestLane built for 20 rolls. Its rolls() is 20, so it has entries for 0 to 20 remaining rolls. The first roll has 40 remaining, which the table does not cover. The range assert in compare is satisfied, because 40 is a legal roll count, so today the call goes ahead and any number it returns means nothing. With the check in place, both functions throw std::invalid_argument before any work starts, and the message names 20 and 40. If the BestLane is instead built for 200 rolls, best.rolls() >= rolls holds and the call proceeds as before.

The condition has to be one-sided. The table is keyed by the rolls that remain, not by the position in the sequence, so a longer BestLane answers the same questions as one of the exact length, and demanding equality would reject a valid call. The check also has to depend on the rule. Left, Fewer and Random are defined without looking ahead, so a short BestLane is harmless for them, and a caller who passes one with those rules should not start seeing exceptions.

I considered another assert, which would match the range check in compare. But an assert disappears when NDEBUG is defined, and this mistake involves two arguments that each look fine alone, so it is easy to make and hard to spot in the output. Building a longer BestLane silently would also give an answer, but it would hide the caller's mistake and discard the object that was passed in. An exception is clearer. I put the condition in one small helper that both functions call, so that they cannot drift apart, and I leave the range assert in compare as it is. The helper needs stdexcept for the exception and string for std::to_string.

Calls that pair a BestLane with its own roll count are unaffected, and I expect exactResults to be one of them, since it takes only a roll count and a thread count. A test should pin down that both functions throw for LaneRule::Best with 40 rolls and a 20-roll BestLane. It should also check that a BestLane of exactly 40 rolls is accepted, that a longer one gives the same distribution as the exact one, and that LaneRule::Left still accepts the short one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace theory {
 
@@ -68,7 +70,24 @@
     });
 }
 
+namespace {
+
+// The `best` rule looks its lanes up by the rolls that remain, from `rolls` down to 1, so
+// `best` must be worked out for at least that many. One for more rolls serves as well; one
+// for fewer has no lane for the first rolls. The other rules do not look ahead, and any
+// `best` will do for them.
+void requireLanesFor(LaneRule rule, int rolls, const BestLane& best) {
+    if (rule != LaneRule::Best || best.rolls() >= rolls)
+        return;
+    throw std::invalid_argument("the best lanes are worked out for " +
+                                std::to_string(best.rolls()) + " rolls, fewer than the " +
+                                std::to_string(rolls) + " asked for");
+}
+
+} // namespace
+
 Distribution freeDistribution(LaneRule rule, int rolls, const BestLane& best) {
+    requireLanesFor(rule, rolls, best);
     return chainDistribution(shapeCount, rolls, [&](int shape, int remaining, auto emit) {
         if (!isValidShape(shape))
             return;
@@ -218,6 +237,7 @@
 // share one row.
 Comparison compare(LaneRule rule, int rolls, const BestLane& best) {
     assert(rolls >= minRolls && rolls <= maxRolls);
+    requireLanesFor(rule, rolls, best);
     const FreeLotStates& states = FreeLotStates::all();
     const JointStates joint = jointStates(states, rule == LaneRule::Random);
     const std::size_t count = joint.arrangement.size();
